The real-window test of the Statistics page learns little about how the page samples. It asks `SamplerRunning()` after the opening and again after the close, and when the system had sent no packets it passes without any sign that a row was read.

I want the test to show three things on the real window. The sampler reads repeatedly, on one thread that is not the window's. It asks only for the chosen interface row. Its reading stops once the page is closed. The existing checks on totals and texts must stay, still over the system's real counters.

The present test opens `CStatisticsDlg` over a plain `WinInterfaceCounters`, and that object keeps no trace of how it is used. The test can therefore only judge the sampler by what the page displays and by what `SamplerRunning()` answers. Neither says which row was read, on which thread, or how often.

The weakest spot is the check on the total, `inRange || before == 0`. When the system had sent nothing before the page opened, a miss is accepted, and rightly so, because the page may keep showing 0. In that case, however, the check passes just as well if the sampler never read a single row.

The close has a similar gap. After `DestroyWindow(hwnd)` the test expects `SamplerRunning()` to be false, with the message that the close joins the sampler. That is the page's own account of itself. An observer outside the page should confirm that reading really ends.

The page takes its counters by reference as a `platform::InterfaceCounters`, so the natural place to observe is there. I write a small class in the test, `RecordingCounters`, that notes the calling thread and the requested index of each read, and then passes the call on to a `WinInterfaceCounters` it holds. The page still gets the system's real rows, so comparing its total with the test's own `GetIfEntry` reading keeps its meaning.

A fake that returns made-up rows would be simpler to reason about, but it would defeat the purpose of a test over the system's interface rows. Calling the sampler's step from the test is also possible, since the page offers a switch for the thread, but then the thread itself would go untested. Recording and forwarding keeps both the real thread and the real data.

The sampler writes notes while the test's thread reads them, so the list needs a mutex. I hold it only around the `push_back` and not around the forwarded system call, so a slow interface query never blocks the test's look at the notes. The test receives a copy of the matching reads, which it can walk without the lock.

I look only at reads that come from a thread other than the caller's. The promise I want to pin down is that the sampler has a thread of its own. Whether the page might also read a row on the window's thread while opening is a separate question, and I would have to check the page before forbidding it. The filter makes the new checks independent of that answer.

The new test waits for two such reads, for at most 5000 ms. One read would show only that the thread started, while two show that it goes round. The graph's documentation speaks of a value a second, so the limit should leave ample room, and the wait ends as soon as the second read is noted.

Take a chosen row with index 3 and a sampler that reads row 3 once and row 5 afterwards. Today, if the first sample puts the total in range, `inRange` becomes true and the value checks that follow say nothing about the later row. With the recorded notes, the second read has `index` 5 where `listed.dwIndex` is 3, so the `EXPECT_EQ` on the index fails. The same loop compares each read's thread with that of the first, so sampling from two threads fails as well.

Now take the quiet system, where `before` is 0 and `shown` stays 0. Today the line on the total passes and nothing else in that place looks at the sampler's reads. In the new version the line still passes, but it is followed by a check that at least one read came from another thread. A sampler that never reads fails there, while a page that correctly shows 0 still passes.

For the close, I copy the notes after `DestroyWindow(hwnd)` returns. By then the sampler thread has been joined, because the worker's stop lets a running step finish before it joins, so no read can be half recorded. The test then pumps messages for 2500 ms and expects the same number of reads. If three reads were noted at the close, three must still be there; a thread that survived the close would very probably have added more by then.

Two tests now need the same opening, so the parent window, the pair of callbacks and the creation of the dialog move into helpers. The parent keeps its style, position and size, and the callbacks return what they return today. `OpenPage` shows the window only when it was created, and it makes no other call on failure, so the error number in the assertion message is still the one from the failed creation.

`InitControls` is documented as a call to make once before the first dialog, and a second test would break that if each called it. I move it into the helper that creates the parent, behind a function-local static, so the first caller loads the controls and later callers do not. Either test can still run alone, because whichever runs first does the loading.

The second test needs an interface with a six-byte address, just like the first, and skips with the same message when there is none. It costs the 2500 ms of silence after the close plus the time to the second read, which I accept for a real-window test. The comment at the top of the file also has to mention the recorded reads, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The Statistics page on a real window, from the program's own template, over the system's interface
 // rows: a row that GetIfTable lists shows its totals as the test's own GetIfEntry reads them, and no
-// text is cut at its control's width. With KT_SCREENSHOT_DIR set, a picture of the page is saved there.
+// text is cut at its control's width. The reads of the rows are recorded on their way to the system:
+// they come on the sampler's own thread, ask for the chosen row and end with the page's close.
+// With KT_SCREENSHOT_DIR set, a picture of the page is saved there.
 #include <iphlpapi.h>
 #include <windows.h>
 #include <winsock2.h>
@@ -8,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "networks/CStatisticsDlg.h"
 #include "networks/win32/WinInterfaceCounters.h"
+#include "platform/InterfaceCounters.h"
 #include "platform/win32/WinClock.h"
 #include "res/MainWndIds.h"
 #include "res/StatisticsIds.h"
@@ -21,6 +27,41 @@
 using wineprogram::PumpUntil;
 
 namespace {
+
+// The system's rows, with each read noted: the thread it came on and the row it asked for. The
+// sampler reads while the test looks at the notes, so they are kept under a lock.
+class RecordingCounters final : public platform::InterfaceCounters {
+public:
+    struct Read {
+        DWORD thread;
+        uint32_t index;
+    };
+
+    bool ReadRow(uint32_t interfaceIndex, platform::InterfaceRow& row) override {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_reads.push_back({GetCurrentThreadId(), interfaceIndex});
+        }
+        return m_system.ReadRow(interfaceIndex, row);
+    }
+
+    // The reads that came on any thread but the caller's, oldest first.
+    std::vector<Read> ReadsOffThisThread() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Read> reads;
+        for (const Read& read : m_reads) {
+            if (read.thread != GetCurrentThreadId()) {
+                reads.push_back(read);
+            }
+        }
+        return reads;
+    }
+
+private:
+    networks::win32::WinInterfaceCounters m_system;
+    std::mutex m_mutex;
+    std::vector<Read> m_reads;
+};
 
 // The buffer starts zeroed, so a control that yields no text reads as an empty string. Text longer
 // than 255 characters comes back cut.
@@ -86,10 +127,31 @@
     return static_cast<uint64_t>(row.dwOutUcastPkts) + row.dwOutNUcastPkts;
 }
 
+// The visible window that holds the page. The first call also loads the controls, once for all tests.
+HWND CreateParent() {
+    static const bool loaded = (ui::win32::InitControls(), true);
+    static_cast<void>(loaded);
+    return CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 20, 20, 720, 320, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Two callbacks: one that always returns true and one that returns the chosen row's index.
+networks::TrafficSources SourcesFor(DWORD index) {
+    return {[] { return true; }, [index] { return static_cast<uint32_t>(index); }};
+}
+
+// Creates the page and shows it; null when the dialog was not created.
+HWND OpenPage(HWND parent, CStatisticsDlg& page) {
+    HWND hwnd = ui::win32::DialogWindow::CreateModeless(GetModuleHandleW(nullptr), parent, page);
+    if (hwnd != nullptr) {
+        ShowWindow(hwnd, SW_SHOW);
+    }
+    return hwnd;
+}
+
 } // namespace
 
 TEST(StatisticsPage, ShowsTheTotalsOfTheSystemsRowWithEveryTextWhole) {
-    ui::win32::InitControls();
     MIB_IFROW listed{};
     if (!FindEthernetRow(listed)) {
         GTEST_SKIP() << "no interface with a six-byte address";
@@ -98,18 +160,13 @@
     // This is read before the page opens, so any value the page later shows must be at least this.
     uint64_t before = TotalOut(index);
 
-    HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 20, 20, 720, 320, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND parent = CreateParent();
     ASSERT_NE(parent, nullptr);
-    networks::win32::WinInterfaceCounters counters;
+    RecordingCounters counters;
     platform::win32::WinClock clock;
-    // The page is given the real counter reader and clock, plus two callbacks: one that always
-    // returns true and one that returns the chosen row's index.
-    CStatisticsDlg page(counters, clock,
-                        {[] { return true; }, [index] { return static_cast<uint32_t>(index); }});
-    HWND hwnd = ui::win32::DialogWindow::CreateModeless(GetModuleHandleW(nullptr), parent, page);
+    CStatisticsDlg page(counters, clock, SourcesFor(index));
+    HWND hwnd = OpenPage(parent, page);
     ASSERT_NE(hwnd, nullptr) << "dialog 132 was not created, error " << GetLastError();
-    ShowWindow(hwnd, SW_SHOW);
     EXPECT_TRUE(page.SamplerRunning());
 
     // The first sample arrives a moment after the opening.
@@ -125,6 +182,8 @@
     // If the system had sent nothing before, the page may keep showing 0, which the non-zero
     // clause in the condition never accepts. In that case alone a miss passes.
     EXPECT_TRUE(inRange || before == 0) << "shown " << shown << ", the system had " << before;
+    // A total of 0 alone would not tell a quiet system from a sampler that never read.
+    EXPECT_FALSE(counters.ReadsOffThisThread().empty()) << "the sampler read no row";
     EXPECT_NE(TextOf(hwnd, IDC_STATIC_STATISTICS_TX_BPS_VALUE).find(L'.'), std::wstring::npos);
     EXPECT_EQ(TextOf(hwnd, IDC_STATIC_STATISTICS_PERCENT).back(), L'%');
 
@@ -152,3 +211,32 @@
     EXPECT_FALSE(page.SamplerRunning()) << "the close joins the sampler";
     DestroyWindow(parent);
 }
+
+TEST(StatisticsPage, SamplesTheChosenRowOnOneThreadOfItsOwnUntilTheClose) {
+    MIB_IFROW listed{};
+    if (!FindEthernetRow(listed)) {
+        GTEST_SKIP() << "no interface with a six-byte address";
+    }
+    HWND parent = CreateParent();
+    ASSERT_NE(parent, nullptr);
+    RecordingCounters counters;
+    platform::win32::WinClock clock;
+    CStatisticsDlg page(counters, clock, SourcesFor(listed.dwIndex));
+    HWND hwnd = OpenPage(parent, page);
+    ASSERT_NE(hwnd, nullptr) << "dialog 132 was not created, error " << GetLastError();
+
+    // The second read shows that the sampler goes round, not only that it started.
+    EXPECT_TRUE(PumpUntil([&] { return counters.ReadsOffThisThread().size() >= 2; }, 5000));
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(page.SamplerRunning());
+
+    // The sampler is joined by now, so these are all the reads it made.
+    std::vector<RecordingCounters::Read> reads = counters.ReadsOffThisThread();
+    for (const RecordingCounters::Read& read : reads) {
+        EXPECT_EQ(read.thread, reads.front().thread) << "a second thread reads the rows";
+        EXPECT_EQ(read.index, listed.dwIndex) << "a row that was not chosen";
+    }
+    PumpUntil([] { return false; }, 2500); // time for more reads, if any thread were left
+    EXPECT_EQ(counters.ReadsOffThisThread().size(), reads.size()) << "rows are read after the close";
+    DestroyWindow(parent);
+}
